The text conversion tests rest mostly on a few hand-picked examples. A slip at one colour byte, at one position of a strict colour or UUID text, or near the ends of the double range could pass unnoticed, and so could a missing leading zero in a file date. Please extend the tests so that colour bytes are checked across their full range, wrong characters are tried at each position of both texts, doubles are read back at difficult values, and capture names prove to hold distinct, readable UUIDs. Keep the existing checks; the program itself must not change.

These tests guard conversions whose text ends up in style sheets, scripts, logs and file names, so a wrong digit matters even when the result still looks plausible. The present checks compare chosen inputs with chosen outputs. That documents each format well, but it says little about the values between the examples. I want to keep the examples and add sweeps over ranges small enough to walk completely.

For numbers, the read-back loop has five positive values: 1.0 / 3.0, 2.0 / 3.0, 1234.5678, 1e-7 and 6.02e23. It asserts only that std::stod returns the same double. It does not check that the text carries a fraction or an exponent, although formatDouble promises one of the two. It also says nothing about the negative counterparts. A text such as "1" for 1.0 would satisfy a pure read-back check and still break the promised form.

I therefore put the three properties into one helper, expectReadsBack. It checks that the text reads back exactly, that it contains a "." or an "e", and that negating the value only puts a "-" in front. The third property would fail for an input that is already negative, so the comment on the helper limits it to values above 0. All values I pass to it are positive. The old loop uses the helper with its five values unchanged, so its original assertion still runs on each of them.

The harder values need their own test. The double directly above 1 is 1.0 plus the epsilon of the type, and its shortest text is 1.0000000000000002. A formatter that stops at 16 significant digits writes 1.0 there, which reads back as a different number. The present loop does not try this value, and the new one does. I add the double next to 0.1, the smallest normal value and the largest finite value. I leave out subnormal values on purpose, because std::stod may throw out_of_range for them, and the test would then fail because of its own reader.

Powers of ten from -20 to 20 are a cheap way to cross the points where the notation changes. The text 1e-05 for 0.00001 next to 0.0001 already marks the lower one, and the header gives 1e+16 as an example of the upper side. I do not write exact texts for these powers, because std::pow may land one step away from the decimal literal on some platforms. The properties hold for whichever double comes out, so the test does not depend on that detail.

For colours, one byte has only 256 values, so there is no reason to sample. I build each colour from value, 255 - value and value ^ 0x5A. These three bytes always differ from one another, so a formatter or reader that exchanges two channels cannot hide behind equal components. For value 0 the colour is (0, 255, 90), and its text is "#00FF5A". Reading that text must give the same Color. Exact comparison is justified because Color::fromBytes divides each byte by 255.0, and the reader is probably built on the same function.

The same loop connects the formatter with both readers. The strict reader decides which text may enter a style sheet, so everything hexColorString writes for these colours should satisfy it. The loop also repeats both checks on the lower-case text, since both readers should take either case. A small lowerCase helper does the conversion, and the UUID test needs it as well. It casts to unsigned char before std::tolower, which is the correct way to call that function.

The strict colour test has a good list of malformed texts, among them "#40a5dg" and "##0a5d2". Those place a wrong character at one particular index each. The most likely mistake in a hand-written digit test is a range that is one too wide or that spans the gap between digits and letters. A comparison from '0' to 'F', for example, lets ':' through. The list does contain a colon in "#40a5d2;x:y", but that text is also too long, so the length alone can reject it. The new sweep tries "#4:a5d2", which has the right length and only that one fault.

I choose the six ASCII characters that lie just outside the ranges 0-9, A-F and a-f, namely '/', ':', '@', 'G', the backtick and 'g'. None of them is a hash or a hyphen, so putting one at any index always makes the text invalid, including at the separators. That lets the same constant serve the colour text and the UUID text without special cases for particular positions. The alternative is a longer list of literal bad strings, but such a list is hard to check for completeness by eye.

The UUID checks reject a few bad texts, including one that starts with "G" and one with a displaced hyphen. The new test starts from a generated UUID, reads its lower-case text back to the same value, and then places each wrong character at each of the 36 positions. It also tries each proper prefix of the text, from empty to 35 characters, and the text with one extra digit. Uuid::parse promises no value for anything but the canonical form, so all of these expectations follow from its contract. A random start is acceptable because the properties hold for any generated UUID, and the failing text is printed for the wrong characters.

For file names, the capture pattern uses 2023-11-14-22.13.20, in which month, day, hour, minute and second all have two digits anyway. Dropped padding would therefore stay invisible. The time 1704164645 is 2024-01-02 03:04:05 UTC, and it must give "2024-01-02-03.04.05". An unpadded formatter would write "2024-1-2-3.4.5" instead. The header says that file dates use local time, so I keep this check inside the existing test, whose expected texts already rely on a fixed zone.

The capture pattern also accepts any 36 characters from the digits, A-F and the hyphen, so 36 hyphens would match it. I add a test that takes the 36 characters before ".png" from two names made for the same time, parses both and compares them. This shows that the names hold real UUIDs, and that two captures within one second do not collide. The opening comment of the tests should mention the sweeps as well, because it currently describes tables as the main form.

@@ -2,11 +2,14 @@
  * Checks the small conversions between values and text: numbers, hex colours, UUIDs and file
  * names. Most tests run a table of inputs through one function and compare exact text, then read
  * the text back where the form must survive a round trip. Colours have two readers, a lenient one
- * that logs what it rejects and a strict one that takes a single form.
+ * that logs what it rejects and a strict one that takes a single form. Sweeps cover whole ranges
+ * next to the tables: each colour byte and each position of a strict colour or UUID text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "foundation/Color.h"
@@ -18,6 +21,23 @@
 namespace pictova {
 namespace {
 
+// The characters just outside the ranges 0-9, A-F and a-f in ASCII.
+constexpr std::string_view kBesideHexDigits = "/:@G`g";
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For values above 0: the text reads back to the same double, has a fraction or an exponent, and
+// only gets a "-" in front when the value is negated.
+void expectReadsBack(double value) {
+  const std::string text = formatDouble(value);
+  EXPECT_EQ(std::stod(text), value) << text;
+  EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  EXPECT_EQ(formatDouble(-value), "-" + text);
+}
+
 TEST(NumberText, ShortestRoundTripWithFraction) {
   // Whole numbers keep a ".0", so 4 becomes "4.0", but a text with an exponent gets none: "1e+16".
   const std::pair<double, const char*> cases[] = {
@@ -28,8 +48,16 @@
   };
   for (auto [value, text] : cases) EXPECT_EQ(formatDouble(value), text) << value;
   // Every text reads back to the same double.
-  for (double value : {1.0 / 3.0, 2.0 / 3.0, 1234.5678, 1e-7, 6.02e23})
-    EXPECT_EQ(std::stod(formatDouble(value)), value);
+  for (double value : {1.0 / 3.0, 2.0 / 3.0, 1234.5678, 1e-7, 6.02e23}) expectReadsBack(value);
+}
+
+TEST(NumberText, HardValuesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // The doubles next to 1 and 0.1 differ from them only in the last digits.
+  for (double value : {1.0 + Limits::epsilon(), std::nextafter(0.1, 1.0), Limits::min(), Limits::max()})
+    expectReadsBack(value);
+  // These powers of ten cross both points where the text changes to an exponent.
+  for (int exponent = -20; exponent <= 20; ++exponent) expectReadsBack(std::pow(10.0, exponent));
 }
 
 TEST(Color, ParsesAndFormats) {
@@ -59,6 +87,18 @@
   EXPECT_EQ(hexColorString({std::nan(""), 0, 0, 1}), "#FFFFFF");
 }
 
+TEST(Color, EveryByteSurvivesTheRoundTrip) {
+  for (unsigned value = 0; value < 256; ++value) {
+    // The three bytes always differ, so swapped channels show up.
+    const Color color = Color::fromBytes(value, 255 - value, value ^ 0x5A);
+    const std::string upper = hexColorString(color);
+    for (const std::string& text : {upper, lowerCase(upper)}) {
+      EXPECT_TRUE(isStrictHexColor(text)) << text;
+      EXPECT_EQ(parseHexColor(text), color) << text;
+    }
+  }
+}
+
 TEST(Color, TextWithoutDigitsIsRejectedAndLogged) {
   testing::LogCapture log;
   EXPECT_FALSE(parseHexColor("#zz"));
@@ -73,6 +113,14 @@
   for (const char* good : {"#000000", "#40a5d2", "#ABCDEF"}) EXPECT_TRUE(isStrictHexColor(good)) << good;
   for (const char* bad : {"", "#fff", "40a5d2", "#40a5d2 ", "#40a5dg", "red", "#40a5d2;x:y", "##0a5d2"})
     EXPECT_FALSE(isStrictHexColor(bad)) << bad;
+  // One character from beside the digit ranges spoils the text at any position.
+  for (std::size_t i = 0; i < 7; ++i) {
+    for (char wrong : kBesideHexDigits) {
+      std::string bad = "#40a5d2";
+      bad[i] = wrong;
+      EXPECT_FALSE(isStrictHexColor(bad)) << bad;
+    }
+  }
 }
 
 TEST(Uuid, CanonicalUpperCaseAndRoundTrip) {
@@ -92,6 +140,21 @@
   EXPECT_TRUE(Uuid().isNil());
 }
 
+TEST(Uuid, EveryPositionOfTheTextCounts) {
+  const Uuid id = Uuid::generate();
+  const std::string text = id.string();
+  EXPECT_EQ(Uuid::parse(lowerCase(text)), id);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(Uuid::parse(text.substr(0, i))) << i;
+    for (char wrong : kBesideHexDigits) {
+      std::string bad = text;
+      bad[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    }
+  }
+  EXPECT_FALSE(Uuid::parse(text + "0"));
+}
+
 TEST(FileNames, PrefixSuffixAndDate) {
   // File names use local time, so the zone is fixed to make the expected text hold on any machine.
   setenv("TZ", "UTC", 1);
@@ -104,6 +167,19 @@
   // 36 characters are a UUID in text: 32 digits and 4 hyphens.
   const std::regex capture("Pictova-2023-11-14-22\\.13\\.20-[0-9A-F-]{36}\\.png");
   EXPECT_TRUE(std::regex_match(makeCaptureFileName(time), capture)) << makeCaptureFileName(time);
+  // Fields below 10 keep their leading zero.
+  const auto padded = std::chrono::system_clock::from_time_t(1704164645);  // 2024-01-02 03:04:05 UTC
+  EXPECT_EQ(formatFileDateTime(padded), "2024-01-02-03.04.05");
+}
+
+TEST(FileNames, CaptureNamesCarryDifferentUuids) {
+  // The UUID is the 36 characters before ".png".
+  const auto readUuid = [](const std::string& name) { return Uuid::parse(name.substr(name.size() - 40, 36)); };
+  const auto time = std::chrono::system_clock::from_time_t(1700000000);
+  const auto first = readUuid(makeCaptureFileName(time));
+  const auto second = readUuid(makeCaptureFileName(time));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
 }
 
 }  // namespace
